The service wrapper tests check the end of a run unevenly. Several look only at the exit code, so a wrapper that crashes, leaves a program running or does not report that it stopped can pass. A stop during a delayed restart is covered only by chance, and a wrapper that sits out the delay would still pass. Please hold these runs to the same conditions at their end, and cover a stop that falls within a long restart delay. Also cover a program file without execute permission, and test the linked status file separately from the missing program.

The integration tests all finish by waiting for the wrapper and then judging how it ended, but they judge it by different standards. The test of the killed program and the test of the program that ends at once compare only `exitCode()` with 0. The stubborn test adds a look at one pid. The test without a program adds a look for `STATUS=state 1`. What a good end consists of is therefore spread over several tests, and none of these states it in full.

The exit code alone is weak evidence. QProcess documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`. In the tests that expect 1, a wrapper that crashed could satisfy the comparison if the number happened to match. Suppose `exitStatus()` is `CrashExit` and `exitCode()` reads 1: the present check `EXPECT_EQ(m_wrapper.exitCode(), 1)` passes, although the wrapper never reached its own way out.

So I want one fixture function that states what holds after any end: a normal exit, the expected code, the stopped status sent to the service manager, and no reported program still alive. With `CrashExit` and 1, the exit code comparison still passes there, but the comparison with `NormalExit` fails, which is the answer I want. `Alive` suits the last condition because its comment says that false means the process was reaped as well.

I keep `waitForFinished` out of that function, although it precedes each use. The stubborn test reads `timer.elapsed()` directly after the wait and requires at least 550 ms. If the shared checks ran first, their own time would count towards that lower bound and make it slightly easier to reach. The test with the real program also needs 60000 ms where the others use 10000. Leaving the wait in the tests keeps both the measurement and the fatal assertion as they are.

The stop during a delayed restart is the larger gap. The present comment admits that the sixth program may be gone by the time of SIGTERM, so the stop must also work while the wrapper waits. Whether the signal really falls into that wait depends on timing. Even when it does, the delay is 2500 ms and the test allows 10000 ms for the end.

Take a wrapper that notices SIGTERM only after its delay has run out. With 2500 ms it ends well inside the 10000 ms, returns 0, and the present test passes. With a delay of 30000 ms, the same wrapper is still waiting when `waitForFinished(10000)` gives up, so the assertion fails. The long delay is what separates a wrapper that reacts to the stop from one that sits the delay out.

I therefore add a case with its own bounds and leave the existing one alone. Raising the delay in the existing test would not work, since that test waits for a sixth start and compares the text with 2500. The new case reaches five starts, takes the pid of the fifth, and waits until `Alive` is false for it. At that point the wrapper has reaped the program and the next start is about 30 s away, so SIGTERM finds nothing running.

I considered waiting for the "restart delayed" line in the status file instead. That would tie the case to the moment at which the line is written, which the present checks do not settle, because they read the file only after the sixth start. The state of the fifth process is a more direct signal, and it needs no assumption about logging.

A stop should also be final, and the number of starts shows that cheaply. In the delayed case there must still be five starts after the end. In the killed-program test there must be two: the original and its replacement. In the stubborn test there must be one, which is worth pinning because a program killed from outside is started again, while one killed by the wrapper at the 300 ms bounds during a stop must not be.

The test without a program runs the wrapper twice, the second time with a link in place of the status file. That does not go well with a shared check for `STATUS=state 1`. The messages gathered in a test are probably kept for its whole length, so the one from the first run would answer for the second. Dropping messages between runs would change how the existing waits behave, so I prefer to split the test in two.

The split also makes the link case simpler. It no longer has to remove the status file of an earlier run, because nothing has been written yet when the link is made. Its conditions stay: exit code 1, no file at the target, and the error on standard error. It gains the common conditions, now with messages that can only come from its own run.

The start error deserves a second value. Today only 2, ENOENT, is expected, so a wrapper that printed a fixed 2 for any failure would pass. A copy of the stand-in program with only read and write permission for its owner exists but cannot be executed, and Linux answers EACCES, which is 13. This holds for root too, since execution needs at least one execute bit. The expected text is thus "ZorvKelm start error 13", and no start may be reported. I infer that the wrapper passes on the system's error number, as the present 2 suggests.

The test with the real program needs a remark. Its script starts a program that probably writes nothing to the stand-in's report, so the search for surviving programs has no pids to look at there. It does no harm, and the other conditions still apply. The file holding the program's exit code remains the evidence that the program itself ended, so I say so in a comment and keep that check.

Two limits remain acceptable. A pid could in theory be reused between the end of a program and the check, but over the few seconds of such a test that is very unlikely. A failure inside the shared function is also reported at its own line, yet each test has just one wrapper run to judge, so the test's name is enough to find the run. The cost is mostly the new delayed case, which needs about four seconds for its five starts.

@@ -210,6 +210,20 @@
     // waited for still counts, so false means it was reaped as well.
     static bool Alive(pid_t pid) { return ::kill(pid, 0) == 0; }
 
+    // What holds after each end of the wrapper, asked for or not: it left by its own exit with
+    // exitCode, told the service manager that it stopped, and left no program it started behind.
+    // Called once waitForFinished() has returned true, so that a test can take its times first.
+    // Meant for one run per test, since the message of an earlier run would be found as well.
+    void ExpectEndedWith(int exitCode)
+    {
+        // QProcess gives exitCode() a meaning only after a normal exit.
+        EXPECT_EQ(m_wrapper.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(m_wrapper.exitCode(), exitCode);
+        EXPECT_TRUE(Notified("STATUS=state 1", 0));
+        for (const Start& s : Starts())
+            EXPECT_FALSE(Alive(s.pid)) << s.pid;
+    }
+
     QTemporaryDir m_dir;
     QString m_bin;
     QString m_root;
@@ -284,7 +298,9 @@
         StatusText(), QByteArray("ZorvKelm ended by signal 9 (Killed); starting it again\r\n"));
     Signal(SIGTERM);
     ASSERT_TRUE(m_wrapper.waitForFinished(10000));
-    EXPECT_EQ(m_wrapper.exitCode(), 0);
+    ExpectEndedWith(0);
+    // The stop is final: the second program is not followed by a third.
+    EXPECT_EQ(Starts().size(), 2u);
 }
 
 TEST_F(ServiceWrapperIntegration, AProgramEndingAtOnceIsStartedASecondApartThenLater)
@@ -312,7 +328,24 @@
     // start the next.
     Signal(SIGTERM);
     ASSERT_TRUE(m_wrapper.waitForFinished(10000));
-    EXPECT_EQ(m_wrapper.exitCode(), 0);
+    ExpectEndedWith(0);
+}
+
+TEST_F(ServiceWrapperIntegration, AStopDuringADelayedRestartDoesNotWaitForIt)
+{
+    InstallPayload();
+    // Five fast ends, then a wait of 30 s: far longer than the end below may take, so a wrapper
+    // that sits the delay out does not pass.
+    StartWrapper(QStringLiteral("exit"), QStringLiteral("60000,40000,5000,30000"));
+    ASSERT_TRUE(StartsReach(5, 20000));
+    // Once the fifth program is reaped, none is running and the next start is the delayed one.
+    const pid_t fifth = Starts()[4].pid;
+    ASSERT_TRUE(WaitUntil([&] { return !Alive(fifth); }, 5000, 10));
+    Signal(SIGTERM);
+    ASSERT_TRUE(m_wrapper.waitForFinished(10000));
+    ExpectEndedWith(0);
+    // The start that was due is given up, not brought forward.
+    EXPECT_EQ(Starts().size(), 5u);
 }
 
 TEST_F(ServiceWrapperIntegration, AProgramIgnoringCloseAndTermIsKilledAtTheBounds)
@@ -320,7 +353,6 @@
     InstallPayload();
     StartWrapper(QStringLiteral("stubborn"), QStringLiteral("300,300"));
     ASSERT_TRUE(StartsReach(1, 10000));
-    const pid_t pid = Starts()[0].pid;
     QElapsedTimer timer;
     timer.start();
     Signal(SIGTERM);
@@ -328,8 +360,9 @@
     // The two bounds of 300 ms add up to 600; 550 leaves some slack.
     EXPECT_GE(timer.elapsed(), 550);
     // A forced end shows in the exit code, where a stop the program obeys gives 0.
-    EXPECT_EQ(m_wrapper.exitCode(), 1);
-    EXPECT_FALSE(Alive(pid));
+    ExpectEndedWith(1);
+    // Unlike a program killed from outside, one killed by the stop is not started again.
+    EXPECT_EQ(Starts().size(), 1u);
     EXPECT_TRUE(StatusText().contains("killed"));
 }
 
@@ -339,21 +372,36 @@
     // No signal is sent: a program that cannot be started ends the wrapper, unlike one that starts
     // and then ends.
     ASSERT_TRUE(m_wrapper.waitForFinished(10000));
-    EXPECT_EQ(m_wrapper.exitCode(), 1);
+    ExpectEndedWith(1);
     // 2 is ENOENT, as nothing was installed at Program().
     EXPECT_EQ(StatusText(), QByteArray("ZorvKelm start error 2\r\n"));
     EXPECT_TRUE(m_wrapper.readAllStandardError().contains("ZorvKelm start error 2"));
-    EXPECT_TRUE(Notified("STATUS=state 1", 0));
-
-    // A link in the status file's place is not followed.
+}
+
+TEST_F(ServiceWrapperIntegration, AProgramWithoutExecutePermissionFailsWithItsOwnStartError)
+{
+    InstallPayload();
+    // No execute permission for anyone, which stops root as well.
+    ASSERT_TRUE(QFile::setPermissions(Program(), QFile::ReadOwner | QFile::WriteOwner));
+    StartWrapper(QStringLiteral("close"));
+    ASSERT_TRUE(m_wrapper.waitForFinished(10000));
+    ExpectEndedWith(1);
+    // 13 is EACCES: the file is there but cannot be run.
+    EXPECT_EQ(StatusText(), QByteArray("ZorvKelm start error 13\r\n"));
+    EXPECT_TRUE(m_wrapper.readAllStandardError().contains("ZorvKelm start error 13"));
+    EXPECT_TRUE(Starts().empty());
+}
+
+TEST_F(ServiceWrapperIntegration, ALinkInTheStatusFilesPlaceIsNotFollowed)
+{
     const QString target = m_dir.filePath(QStringLiteral("target"));
-    ASSERT_TRUE(QFile::remove(StatusFile()));
     // The link points to a file that does not exist, so opening the status file through it would
-    // create the target. The first run's file had to go, because QFile::link does not replace one.
+    // create the target.
     ASSERT_TRUE(QFile::link(target, StatusFile()));
+    // Nothing is installed at Program(), so the wrapper has a start error to log.
     StartWrapper(QStringLiteral("close"));
     ASSERT_TRUE(m_wrapper.waitForFinished(10000));
-    EXPECT_EQ(m_wrapper.exitCode(), 1);
+    ExpectEndedWith(1);
     EXPECT_FALSE(QFile::exists(target));
     // The error still reaches standard error when the status file cannot be used.
     EXPECT_TRUE(m_wrapper.readAllStandardError().contains("ZorvKelm start error 2"));
@@ -378,8 +426,9 @@
     ASSERT_TRUE(Notified("READY=1", 10000));
     Signal(SIGTERM);
     ASSERT_TRUE(m_wrapper.waitForFinished(60000));
-    EXPECT_EQ(m_wrapper.exitCode(), 0);
-    EXPECT_TRUE(Notified("STATUS=state 1", 0));
+    // Only the stand-in writes a report, so no pid is looked at here; that the real program ended
+    // shows in the exit file.
+    ExpectEndedWith(0);
     QFile code(exitFile);
     ASSERT_TRUE(code.open(QIODevice::ReadOnly));
     // The script ends with the status of its echo, so the program's own 2 can be seen only through
